Gradation and matrix mask definitions in the F-trans row are merged only when their ranges match, so duplicates with explicit values are built twice. Merge those too when their values are equal. Other scheduled rows must keep their masks, and matrix definitions of different row widths must stay separate.

For gradation and matrix kinds, same_parameters requires range_extra on both definitions. A definition that lists its levels in values has no range, so the comparison fails even against an exact duplicate, and both entries get their own first and second masks. The kind and the levels, together with matrix_extra for a matrix definition, determine the rows, so equal value lists are as good a reason to merge as equal ranges.

I put the level comparison into one helper, same_levels, because both kinds need it. Two ranges compare as they do today. A range against a value list never matches, and two value lists match when their value_count and every value agree. I do not convert a range into levels to compare it with a list, because that depends on the row count and would gain little. Take two gradation definitions, 2 and 5, both with the values 4, 9, 12. Today same_parameters returns false for them; with the change it returns true. With 4, 9, 13 in one of them it stays false.

Matching more definitions makes two existing weaknesses matter more. The matrix case compares matrix and step but not row_bytes, so a 32-byte definition could stand in for a 64-byte one. I therefore compare the width as well, and this also applies to definitions with ranges. The other weakness is in the merge step. It rewrites only row f, then sets def_index of the dropped entry to -1 without checking whether another row still names it. If entry 5 is merged into 2 while another scheduled row uses 5, that row probably ends up without masks. I clear the entry only when no index row that MLE_FindPOLIndex accepts still names it. Row f itself does not count, because its cells already point to the partner by then.

A test should cover equal and unequal value lists, lists of different length, a range against a list, matrix definitions that differ only in row_bytes, and a merged entry that a second scheduled row still names.

@@ -318,18 +318,26 @@
 namespace irac {
 namespace {
 
+// Tells whether two definitions give their rows the same levels: by equal ranges or by equal
+// explicit values. A range is never matched with a list of values.
+bool same_levels(const MaskDef &a, const MaskDef &b)
+{
+    if (a.range_extra && b.range_extra)
+        return a.range_extra[1] == b.range_extra[1] && a.range_extra[2] == b.range_extra[2];
+    if (a.range_extra || b.range_extra || !a.values || !b.values) return false;
+    return a.value_count == b.value_count && std::equal(a.values, a.values + a.value_count, b.values);
+}
+
 // Tells whether two definitions of equal mask_kind yield the same rows; the caller compares the
-// kinds and row counts. Gradation and matrix definitions match by range only, so those with
-// explicit values are never merged. The remaining kinds have no parameters to compare here.
+// kinds and row counts. Gradation and matrix definitions must agree in their levels. The remaining
+// kinds but the pattern sets have no parameters to compare here.
 bool same_parameters(const MaskDef &a, const MaskDef &b)
 {
     switch (kind_of(a.mask_kind)) {
-    case Kind::gradation:
-        return a.range_extra && b.range_extra && a.range_extra[1] == b.range_extra[1] &&
-               a.range_extra[2] == b.range_extra[2];
+    case Kind::gradation: return same_levels(a, b);
     case Kind::matrix:
-        return a.range_extra && b.range_extra && a.range_extra[1] == b.range_extra[1] &&
-               a.range_extra[2] == b.range_extra[2] && a.matrix_extra && b.matrix_extra &&
+        return same_levels(a, b) && a.matrix_extra && b.matrix_extra &&
+               a.matrix_extra->row_bytes == b.matrix_extra->row_bytes &&
                a.matrix_extra->matrix == b.matrix_extra->matrix && a.matrix_extra->step == b.matrix_extra->step;
     case Kind::set:
         return a.set_extra && b.set_extra && a.set_extra->set == b.set_extra->set &&
@@ -477,7 +485,11 @@
             if (k != e) {
                 for (int32_t j = i; j < c.crpm_cols; ++j)
                     if (cell(c, f, j) == e) cell(c, f, j) = static_cast<int16_t>(k);
-                set.dispol_entries[e].def_index = -1;
+                // Another scheduled row may still name the merged entry and then needs its masks.
+                bool named = false;
+                for (int32_t n = 0; n < r.pol_index_count * c.crpm_cols && !named; ++n)
+                    named = c.crpm_table[n] == e && MLE_FindPOLIndex(mle, static_cast<int16_t>(n / c.crpm_cols));
+                if (!named) set.dispol_entries[e].def_index = -1;
                 e = k;
             }
             break;
